The error, warning and debug handler tests in the i4_err suite depend on state they should control. An unexpected throw from the plain error reporter skips the handler reset, and on repeated runs text remembered from an earlier round can satisfy the warning and debug checks. Make these tests restore defaults reliably, start without leftovers, and confirm that warnings and debug prints return to standard output after the reset.

In ReplacedHandlerThatReturns, `remember` is installed and `i4_error_at("a.cpp", 1)("kept %d", 1)` is then called bare. The test expects that call to return. If the plain reporter ever throws despite the handler, the `i4_err` leaves the test body before `i4_set_error_handler(nullptr)` runs. GoogleTest reports one failure and goes on, but `remember` is still installed, so later tests that rely on the default handler can fail for an unrelated reason. The first `EXPECT_EQ` on `last_handled` also runs before the reset, although the comment further down says the reset comes before the checks.

The bare call can go through `error_of`, which the next call in the test already uses. It returns "(no error)" when nothing is thrown and the message when an `i4_err` is. I keep that result in `plain` and copy `last_handled` into `first_handled`, because the `I4_ERROR` call that follows overwrites the global. Both are compared after the reset. Take a reporter that wrongly throws "kept 1": today the exception escapes and the handler stays. With the new lines, `plain` is "kept 1", the reset runs, and the comparison with "(no error)" fails in the right test. A guard object with a destructor would also restore the handler, but it would not turn the unexpected throw into a precise expectation, and `error_of` does both without a new type.

The warning and debug tests have a different problem: `last_handled` and `last_debug` are globals that outlive a test. When the debug test runs a second time in the same process, `last_debug` already holds "to handler". If the handler were not called in that round, `EXPECT_STREQ` would still pass. The warning test has the same weakness when it is repeated on its own, since `last_handled` then still holds "via macro". Clearing each global just before its handler is installed means the expected text can only come from the current round. The error test needs no such clearing, because its last report leaves "still thrown" and its first expectation is "kept 1".

The error test also proves that `nullptr` brings the default back, by making the plain reporter throw again. The warning and debug tests set `nullptr` and never look at the result, so a reset that did nothing would pass there and leak the handler. I add one captured report to each of them. A warning at "w.cpp", line 43, with the text "default again" should print "Warning (w.cpp:43) : default again" and a line end, which is the form already checked for line 42. A debug print of "default again" should appear exactly as it is, without a line end. I prefer checking the output to comparing `i4_get_warning_handler()` with `i4_default_warning`, because there is no matching getter for the debug handler and the printed text is what matters.

The existing expectations all stay with the same expected values; only the check for "kept 1" moves after the reset and reads the saved copy. The captures reuse `with_location` and `printed`, whose earlier values have already been checked by then. The library itself needs no change, since these checks follow from its documented handler behaviour and the output format the tests already expect.

@@ -121,12 +121,16 @@
 TEST(i4_err, ReplacedHandlerThatReturns) {
     i4_set_error_handler(remember);
     // With a handler set, the plain reporter calls it and then returns instead of throwing.
-    i4_error_at("a.cpp", 1)("kept %d", 1);  // the plain reporter returns
-    EXPECT_EQ(last_handled, "kept 1");
+    // error_of catches an unexpected throw, which would otherwise skip the reset below.
+    std::string plain = error_of([] { i4_error_at("a.cpp", 1)("kept %d", 1); });
+    // Copied because the next report overwrites it.
+    std::string first_handled = last_handled;
     // The macro never returns: it throws after the handler.
     std::string thrown = error_of([] { I4_ERROR("still %s", "thrown"); });
     // Reset before the checks so a failing expectation cannot leave the handler in place.
     i4_set_error_handler(nullptr);
+    EXPECT_EQ(plain, "(no error)");
+    EXPECT_EQ(first_handled, "kept 1");
     EXPECT_EQ(last_handled, "still thrown");
     EXPECT_EQ(thrown, "still thrown");
     // With nullptr set, the default behaviour comes back and the plain reporter throws again.
@@ -152,10 +156,19 @@
     EXPECT_EQ(with_location, "Warning (w.cpp:42) : low disk\n");
     EXPECT_EQ(without, "Warning plain\n");
 
+    // A repeated run may still hold the text of the round before.
+    last_handled.clear();
     i4_set_warning_handler(remember);
     I4_WARNING("via %s", "macro");
     i4_set_warning_handler(nullptr);
     EXPECT_EQ(last_handled, "via macro");
+    // With nullptr set, warnings go to standard output again.
+    {
+        stdout_capture out;
+        i4_warning_at("w.cpp", 43)("default again");
+        with_location = out.text();
+    }
+    EXPECT_EQ(with_location, "Warning (w.cpp:43) : default again\n");
 }
 
 i4_string last_debug;
@@ -175,11 +188,20 @@
     }
     EXPECT_EQ(printed, big + "|3");
 
+    // A repeated run still holds the text of the round before.
+    last_debug = i4_string();
     // The debug handler receives an i4_string rather than a C string.
     i4_set_debug_handler(remember_debug);
     i4_debug_print("to %s", "handler");
     i4_set_debug_handler(nullptr);
     EXPECT_STREQ(last_debug.c_str(), "to handler");
+    // With nullptr set, debug prints go to standard output again.
+    {
+        stdout_capture out;
+        i4_debug_print("default again");
+        printed = out.text();
+    }
+    EXPECT_EQ(printed, "default again");
 }
 
 }  // namespace
